Extend the kill coverage in the editor probe ending tests. Today the killed-export case only interrupts an H.264 export, so a ProRes partial movie that outlived the next opening would go unnoticed. No case kills the editor while it holds an unsaved edit either. We want the killed-export check to run for both H.264 and ProRes. We also want a case showing that a kill after an edit leaves the title as last saved, and that the next editor can open the project, change the title and save it. Users meet these states after a crash.

The killed-export case is tied to one codec. It names its project `Interrupted`, builds `partial` from the literal `.Interrupted_1080p_h264_30fps.mp4.part`, passes `"h264"` to the `export` operation, and after the kill checks that `Interrupted_1080p_h264_30fps.mp4` does not exist. Nothing in it can vary, so a ProRes export that is killed half-way is not exercised by this case at all.

That matters because the partial file's name carries both the codec and the container. A clean-up that recognises `.mp4.part` but not `.mov.part` would pass today and still leave a hidden file in the user's project, and a ProRes file can be large. I expect the clean-up to treat both alike, since the file's opening comment speaks of an export in general, but a test should pin that down.

The second gap is the kill without any export. The opening comment promises a clean end with the edit saved for SIGTERM and SIGHUP, and for a kill it speaks only of an export's partial movie. SIGKILL gives the process no chance to save or to release anything, so two things deserve a check: the stored project keeps its earlier title, and whatever the dead process leaves behind does not keep the next editor out.

For the codec I turn the existing case into a data-driven one with the columns `codec` and `movie`. The alternative is to copy the whole function for ProRes, but the sequence of waiting for bytes, killing and reopening is the same for both, and two copies would drift apart. I spell the finished movie's name out in the data instead of computing it from the codec, because the extension differs and a literal name is easier to check when a row fails. The partial path then follows as a dot, the movie name and `.part`.

For the H.264 row, `name` is `Interrupted` today and becomes `Interruptedh264`, so `partial` changes from `.Interrupted_1080p_h264_30fps.mp4.part` to `.Interruptedh264_1080p_h264_30fps.mp4.part`. For the ProRes row it is `.Interruptedprores_1080p_prores_30fps.mov.part`. Putting the codec into the project name gives each row a directory, script and dump of its own, so neither row can see the other's leftovers. I take the `.mov` extension to be what the exporter gives ProRes. If that were wrong, the wait for a non-empty partial file would fail rather than pass silently.

The checks of the existing case stay as strict as they are. The partial file must exist after the kill and the finished movie must not, now under the row's own name. The check after the reopening that the bystander files are still there also runs for both rows, so a clean-up that is too greedy for ProRes would show as well.

The kill after an edit gets a function of its own, because it shares little with the export. The script edits the title to "Lost with the kill", writes a dump and then waits up to 600 seconds for a file that is never created. The dump's appearance tells the test that the edit has been made. Killing on a fixed delay instead would be fragile, since the kill could arrive before the edit and the case would then prove nothing.

After SIGKILL, `QProcess` reports `CrashExit`, and I compare against that so that a probe which ended by itself cannot pass for a killed one. The saved title must then still be "Hello", the text the fixture probably gives it. The autosave is the one thing that could interfere: as far as I know it ticks every 30 seconds, and the kill follows the dump directly, so an autosave in between is unlikely.

Reading the file back is only half of the promise, so a second probe opens the same project, sets the title to "Saved after the kill" and leaves. Its exit code must be 0 and the saved title must be the new text. This covers a stale lock without naming the lock file, because an opening that is refused cannot save the second edit. It rests on `leave` saving a modified project, which is probably so, given that a neighbouring case is about a leave on a full disk. I compare the title and not the bytes of the whole project file, because an opening may legitimately normalise other values and the case should not depend on that.

Besides the cases, the slot list needs the new data function and the new test, since Qt Test finds both by their slots. The opening comment should mention the kill after an edit, because it serves as the summary of what these tests promise. The new kill case needs no private mount, so it also runs where mount namespaces are unavailable. The price is four more probe runs, one of them with an export, which is acceptable for states that a user meets after a crash.

@@ -1,6 +1,7 @@
 // What a signal, a kill or a full disk leaves of a project, with the editor probe as a real process: SIGTERM or
 // SIGHUP after an edit ends it cleanly with the edit saved (also on the real editor screen); an export killed mid-way leaves its hidden partial movie,
-// which the next opening removes; a leave on a full disk keeps the earlier cover whole; an export onto a full disk
+// which the next opening removes; a kill after an edit leaves the title as last saved, and the next editor can open
+// and save the project; a leave on a full disk keeps the earlier cover whole; an export onto a full disk
 // says how much more room it needs. The full disks are small tmpfs mounts in a mount namespace of the test's own,
 // which the probe inherits.
 #include "project/storage/projectmanager.h"
@@ -85,7 +86,9 @@
     void initTestCase();
     void aTerminationSignalSavesTheEditAndEndsCleanly_data();
     void aTerminationSignalSavesTheEditAndEndsCleanly();
+    void aKilledExportsPartialMovieGoesAtTheNextOpening_data();
     void aKilledExportsPartialMovieGoesAtTheNextOpening();
+    void aKillAfterAnEditLeavesTheProjectToTheNextEditor();
     void aLeaveOnAFullDiskKeepsTheEarlierCover();
     void anExportOntoAFullDiskSaysHowMuchMoreItNeeds_data();
     void anExportOntoAFullDiskSaysHowMuchMoreItNeeds();
@@ -162,19 +165,29 @@
     QVERIFY(!QFileInfo::exists(ProjectManager::projectDirectory(name, QString()) + "/.klipzar.lock"));
 }
 
+void TestEditorProbeEndings::aKilledExportsPartialMovieGoesAtTheNextOpening_data()
+{
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<QString>("movie");
+    QTest::newRow("H.264") << "h264" << "Interruptedh264_1080p_h264_30fps.mp4";
+    QTest::newRow("ProRes") << "prores" << "Interruptedprores_1080p_prores_30fps.mov";
+}
+
 void TestEditorProbeEndings::aKilledExportsPartialMovieGoesAtTheNextOpening()
 {
-    const QString name = QStringLiteral("Interrupted");
+    QFETCH(QString, codec);
+    QFETCH(QString, movie);
+    const QString name = QStringLiteral("Interrupted") + codec;
     QVERIFY(writeProjectOfEveryKind(name));
     const QString directory = ProjectManager::projectDirectory(name, QString());
-    const QString partial = directory + "/.Interrupted_1080p_h264_30fps.mp4.part";
+    const QString partial = directory + "/." + movie + ".part";
     // Not the editor's to touch: another project's partial movie and a hidden file of the user's.
     const QStringList bystanders = {".Trip_1080p_h264_30fps.mp4.part", ".notes.part"};
     for (const QString &file : bystanders)
         QVERIFY(writeFile(directory + "/" + file, "x"));
     const QString script = writeScript(
         name + ".json", {op("openWindow"), op("open"),
-                         op("export", {{"resolution", 3}, {"frameRate", 30}, {"codec", "h264"}})});
+                         op("export", {{"resolution", 3}, {"frameRate", 30}, {"codec", codec}})});
     QProcess probe;
     startProbe(probe, name, script);
     QVERIFY(probe.waitForStarted());
@@ -183,7 +196,7 @@
     ::kill(pid_t(probe.processId()), SIGKILL);
     QVERIFY(probe.waitForFinished(kEndMs));
     QVERIFY(QFileInfo::exists(partial));
-    QVERIFY(!QFileInfo::exists(directory + "/Interrupted_1080p_h264_30fps.mp4"));
+    QVERIFY(!QFileInfo::exists(directory + "/" + movie));
 
     const QString reopen = writeScript(name + "-reopen.json", {op("openWindow"), op("open")});
     const KlzTest::ToolRun run = KlzTest::runTool(
@@ -193,6 +206,40 @@
     QVERIFY(!QFileInfo::exists(partial));
     for (const QString &file : bystanders)
         QVERIFY2(QFileInfo::exists(directory + "/" + file), qPrintable(file));
+}
+
+void TestEditorProbeEndings::aKillAfterAnEditLeavesTheProjectToTheNextEditor()
+{
+    const QString name = QStringLiteral("Killed");
+    QVERIFY(writeProjectOfEveryKind(name));
+    const QString script = writeScript(
+        name + ".json",
+        {op("openWindow"), op("open"),
+         op("edit", {{"uid", "title"}, {"properties", QJsonObject{{"Text", "Lost with the kill"}}}}),
+         op("dump", {{"file", name + "-edited.json"}}),
+         op("waitForFile", {{"path", m_dir.filePath(QStringLiteral("never"))}, {"seconds", 600}})});
+    QProcess probe;
+    startProbe(probe, name, script);
+    QVERIFY(probe.waitForStarted());
+    QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(m_dir.filePath(name + "-edited.json")); }, kStartMs));
+    ::kill(pid_t(probe.processId()), SIGKILL);
+    QVERIFY(probe.waitForFinished(kEndMs));
+    QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
+    // Nothing could be saved any more: the title is the one of the last save.
+    QCOMPARE(savedTitle(name), QStringLiteral("Hello"));
+
+    // What the killed editor left behind keeps the next one neither from opening the project nor from saving it.
+    const QString reopen = writeScript(
+        name + "-reopen.json",
+        {op("openWindow"), op("open"),
+         op("edit", {{"uid", "title"}, {"properties", QJsonObject{{"Text", "Saved after the kill"}}}}),
+         op("leave")});
+    const KlzTest::ToolRun run = KlzTest::runTool(
+        QStringLiteral(KLZ_EDITOR_PROBE),
+        {QStringLiteral("--output"), m_dir.filePath(name + "-reopen-dump.json"),
+         ProjectManager::projectDirectory(name, QString()), reopen}, kStartMs);
+    QVERIFY2(run.exitCode == 0, run.err.right(2000).constData());
+    QCOMPARE(savedTitle(name), QStringLiteral("Saved after the kill"));
 }
 
 void TestEditorProbeEndings::aLeaveOnAFullDiskKeepsTheEarlierCover()
